The consent tests let a faulty store pass. For disclosure revisions, only revision 2 is tried as a refusal, its error kind is not checked, and keeping a newer stored revision is judged by the return value alone. Standing consent is judged the same way, mostly by its date. No affirmation with standing turned on is ever accepted, and the number 1 is not tried in place of a boolean. The tests should check what is really saved, refuse revisions below and above the current one, and cover these affirmations, because these records show what the operator agreed to.

The store under test works as intended as far as I can tell; the fault is in what the tests conclude. Several checks look at the value a call returns and treat it as proof of what was stored. Others try one example of a rule that has two sides. A store that breaks its contract in a plausible way would still pass, so I want the checks to fail in those cases without changing any behaviour they already pin.

The disclosure test shows the first gap. It calls `acknowledgeDisclosure(2)`, compares the message and confirms that the key has no value. A store that refused only revisions greater than 1 would pass this, although it would wrongly accept 0 or -1. The contract is that any revision other than 1 throws `unknownDisclosureVersion` and changes nothing, so I try -1, 0 and 2, and I check the error kind as well as the text.

The second gap is at the end of the same test. With 3 in the defaults, `acknowledgeDisclosure(1)` must return 3, and the comment says that the stored revision is kept. Only the return value is compared, though. Suppose a store computes the maximum of 3 and 1, returns 3, but writes 1. The present check sees 3 and passes. If the saved value is read back afterwards, it gives 1 where 3 is expected, and the test fails as it should.

To read back independently, I give the fixture a second `JsonFileUserDefaults` on the same `defaults.json` and a second `ConsentStore` over it, called `saved`. `JsonFileUserDefaults` re-reads its file on every access, so this pair sees each write without being reopened. Asking the first store again would be shorter, but a store that kept its answer in memory could satisfy that. The second store is also close to the real situation, where several processes share one settings file.

Refusals now matter in three situations: nothing stored, 1 stored, and 3 stored. Repeating the try and catch block for each would bury the point, so I put it in a fixture helper, `expectRevisionRefused`. It reads the saved revision first, expects the refusal, and then expects the same saved revision. It uses `ADD_FAILURE` instead of `FAIL`, so the comparison of the saved value still runs if a revision is wrongly accepted. `SCOPED_TRACE` names the revision that went wrong. The existing check that the key is absent stays after the first three refusals, because an absent value and one of the wrong type look the same to `integerValue`.

The case with 3 stored deserves its own call. Revision 3 comes from a newer build, and this build must not let anyone acknowledge it, even though the same number is already in the file. A store that compared the request with the stored revision instead of with its own would accept it. The helper expects `unknownDisclosureVersion` and a saved value that is still 3.

The standing consent test compares `standingSince` alone when consent is turned on. The later JSON comparison does show `standing` as true, but only after the last change and an affirmation. Consider a store that, on turning off, returns an empty state and clears the date but leaves the flag true in the file. The present lines accept the empty return value, and the next call on Tuesday yields Tuesday, so nothing fails. With the new lines, `saved.recordingConsentState()` has `standing` true where `RecordingConsentState{}` is expected, and the fault appears at the step that caused it.

I therefore compare whole states at each step, both returned and saved. The expected values are `sinceMonday` and `sinceTuesday`, each with standing on and no affirmation date, because `recordAffirmation` is called only afterwards. I do not add a case that turns consent off after an affirmation: whether the last affirmation date should survive that is a separate question, and I would not settle it in a test.

For affirmations, the single accepted payload has `standing` false, which is also the default of `RecordingConsentAffirmation`. A parser that checked the type of `standing` but never copied it would return false and pass. A second payload with `standing` true must give `RecordingConsentAffirmation{1, "09:30", true}`, which such a parser fails. The refused list gains the number 1 for `participantsInformed` and for `standing`, since a loose conversion could take it for true, and -1 for `disclosureTextVersion`, which lies below the current revision as 2 lies above it.

These expectations follow from the contract of the store and the defaults class, so they should hold for the program as it stands. The new table entries use plain integers, as the entry with 2 already does, so they build the optional JSON value in the same way. Nothing outside the tests has to change, and the message texts stay exactly as they are compared now.

@@ -25,34 +25,59 @@
     ConsentStore store{defaults};
     const Timestamp monday = *parseISO8601("2026-05-04T09:30:12Z");
     const Timestamp tuesday = *parseISO8601("2026-05-05T10:00:00Z");
+    // A second store with its own defaults object over the same file, as another process has: it
+    // sees what was saved, whatever the first store returned.
+    JsonFileUserDefaults savedDefaults{folder / "defaults.json"};
+    ConsentStore saved{savedDefaults};
+
+    // Expects the revision to be refused as unknown and the saved one to stay as it was.
+    void expectRevisionRefused(int version) {
+        SCOPED_TRACE(version);
+        const auto before = savedDefaults.integerValue(kDisclosureAcknowledgedVersionKey);
+        try {
+            store.acknowledgeDisclosure(version);
+            ADD_FAILURE() << "The revision was accepted.";
+        } catch (const ConsentError& error) {
+            EXPECT_EQ(error.kind(), ConsentErrorCase::unknownDisclosureVersion);
+            EXPECT_STREQ(error.what(), "That disclosure revision is not part of this build.");
+        }
+        EXPECT_EQ(savedDefaults.integerValue(kDisclosureAcknowledgedVersionKey), before);
+    }
 };
 
 TEST_F(ConsentStoreTest, DisclosureRevisionOnlyEverRises) {
     EXPECT_TRUE(store.disclosureJSON()["required"].get<bool>());
-    try {
-        store.acknowledgeDisclosure(2);
-        FAIL();
-    } catch (const ConsentError& error) {
-        EXPECT_STREQ(error.what(), "That disclosure revision is not part of this build.");
-    }
-    // The refused revision left no value in the defaults.
+    for (const int version : {-1, 0, 2}) expectRevisionRefused(version);
+    // The refused revisions left no value in the defaults.
     EXPECT_EQ(defaults.value(kDisclosureAcknowledgedVersionKey), std::nullopt);
     EXPECT_EQ(store.acknowledgeDisclosure(1), 1);
     EXPECT_EQ(store.acknowledgeDisclosure(1), 1);
+    EXPECT_EQ(saved.acknowledgedDisclosureVersion(), 1);
+    expectRevisionRefused(2);
     EXPECT_FALSE(store.disclosureJSON()["required"].get<bool>());
     defaults.setValue(kDisclosureAcknowledgedVersionKey, 3);  // from a newer build
     // A stored revision above the one acknowledged is kept and returned.
     EXPECT_EQ(store.acknowledgeDisclosure(1), 3);
+    EXPECT_EQ(saved.acknowledgedDisclosureVersion(), 3);
+    // Being stored already does not make a revision part of this build.
+    expectRevisionRefused(3);
 }
 
 TEST_F(ConsentStoreTest, StandingConsentKeepsItsFirstDateUntilTurnedOff) {
     EXPECT_EQ(store.recordingConsentState(), RecordingConsentState{});
-    EXPECT_EQ(store.setStandingRecordingConsent(true, monday).standingSince, monday);
+    // Each step is checked twice: the state it returns and the state it saved.
+    const RecordingConsentState sinceMonday{true, monday, std::nullopt};
+    const RecordingConsentState sinceTuesday{true, tuesday, std::nullopt};
+    EXPECT_EQ(store.setStandingRecordingConsent(true, monday), sinceMonday);
+    EXPECT_EQ(saved.recordingConsentState(), sinceMonday);
     // Turning consent on again keeps monday; only after it is turned off does tuesday become the
     // new start.
-    EXPECT_EQ(store.setStandingRecordingConsent(true, tuesday).standingSince, monday);
+    EXPECT_EQ(store.setStandingRecordingConsent(true, tuesday), sinceMonday);
+    EXPECT_EQ(saved.recordingConsentState(), sinceMonday);
     EXPECT_EQ(store.setStandingRecordingConsent(false, tuesday), RecordingConsentState{});
-    EXPECT_EQ(store.setStandingRecordingConsent(true, tuesday).standingSince, tuesday);
+    EXPECT_EQ(saved.recordingConsentState(), RecordingConsentState{});
+    EXPECT_EQ(store.setStandingRecordingConsent(true, tuesday), sinceTuesday);
+    EXPECT_EQ(saved.recordingConsentState(), sinceTuesday);
     store.recordAffirmation(tuesday);
     EXPECT_EQ(encodeCompactJSON(store.recordingConsentJSON()),
               R"({"lastAffirmedAt":"2026-05-05T10:00:00Z","standing":true,"standingSince":"2026-05-05T10:00:00Z"})");
@@ -63,6 +88,10 @@
 TEST(ConsentAffirmation, AcceptsOnlyACompleteAffirmation) {
     const Json valid = {{"participantsInformed", true}, {"disclosureTextVersion", 1}, {"affirmedAt", "09:30"}, {"standing", false}};
     EXPECT_EQ(ConsentStore::checkAffirmation(valid), (RecordingConsentAffirmation{1, "09:30", false}));
+    // The standing choice comes from the payload; false alone could be the default.
+    Json standing = valid;
+    standing["standing"] = true;
+    EXPECT_EQ(ConsentStore::checkAffirmation(standing), (RecordingConsentAffirmation{1, "09:30", true}));
 
     // Values that are not objects at all are refused. The loop then adds one copy of the valid
     // payload per listed key, with that key set to a wrong type or value, or removed.
@@ -70,6 +99,7 @@
     for (const auto& [key, value] : std::vector<std::pair<std::string, std::optional<Json>>>{
              {"participantsInformed", false}, {"participantsInformed", "true"}, {"disclosureTextVersion", 2},
              {"disclosureTextVersion", "1"}, {"affirmedAt", ""}, {"affirmedAt", 5}, {"standing", "no"},
+             {"participantsInformed", 1}, {"disclosureTextVersion", -1}, {"standing", 1},
              {"participantsInformed", {}}, {"disclosureTextVersion", {}}, {"affirmedAt", {}}, {"standing", {}}}) {
         Json& payload = refused.emplace_back(valid);
         if (value) payload[key] = *value;
